The message stream tests open one window, so they cannot show that two open windows are kept apart. The checks on character, mouse, focus and close messages do not look at which window a message names, and the dispatch test fails if it runs twice in one process. I want coverage with a second window open: keys, text, pointer positions (also while one window shows a scaled picture), focus, close requests and dispatch must each stay with their own window, and a destroyed window's procedure must receive nothing more. Programs with several windows depend on this.

The fixture opens one window in SetUp, stores its id in window, and destroys that one window in TearDown. The stream, however, is described in terms of windows in the plural: a window's id is the number its messages carry, and each window can have its own procedure. With a single window open, a wrong id or a wrong procedure has hardly any way to show.

The existing assertions make this weaker still. The text test collects m.character and ignores m.window. The loop at the end of the mouse test compares m.x and m.y with 12 and 34, but not the window. The focus test checks that the two messages are kFocusGained and kClose, without asking whose focus or whose close request they are. A conversion that left the window field at 0 for these kinds would pass all three.

The dispatch test has a related gap. It sends 'A' to window and 'B' to window + 1000, which does not exist, and expects one collected message. Suppose plat_dispatch_message checked that the id exists but kept a single procedure for the whole program. 'A' would be collected, 'B' would be dropped, and the test would pass. With two windows, 'A' and 'C' aimed at the first and 'B' at the second, that same implementation would hand all three to the procedure installed last. Then window_log would hold 0 messages instead of 2, and the test would fail.

The same test also stores its results in dispatched, a vector at namespace scope that is never cleared. On a first run its size is 1. If the test runs again in the same process, as with gtest's repeat option, the vector already holds one message, the size becomes 2, and the ASSERT_EQ against 1u fails although the platform did nothing wrong. Any further test that used Collect would run into the same leftovers.

I could clear the vector at the start of the test, but that would still give one shared log, which cannot tell which procedure was called. The procedure type already has a void* user argument, and Collect ignores it. Passing the address of a log through that argument gives each window its own log and also checks that the platform hands the pointer back. The logs become fixture members instead of locals, so they outlive the windows that TearDown destroys, and gtest builds a fresh fixture for every run.

For the second window I do not want SetUp to open two windows every time, because the existing tests describe the single-window case and should keep doing so. A fixture helper that opens a window and drains the messages of its creation serves both uses: SetUp calls it for window, and the tests that need a neighbour call it for second. It asserts inside a void function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would continue with an id of 0. In SetUp the call comes last, so it needs no wrapper.

The helper passes the window's size and title as PlatWindowOptions, because that is the type plat_window_create takes in window.h. The present SetUp writes PlatWindowSpec, a name that header does not declare. Since the creation call moves into the helper anyway, it should use the declared name, and the size stays 200 by 100.

TearDown has to close the second window too. Most tests never open it, so second is then 0. One test destroys it early, so its id is stale by the time TearDown runs. Both are safe without a condition, because plat_window_destroy ignores unknown ids.

For keys and text I interleave input between the two windows and compare whole sequences of window and value pairs. Text "a", "b", "c" aimed at the first, second and first window must come out as exactly those three pairs in that order. The second window has the focus at that point, since a newly opened window becomes the active one. This catches an implementation that labels messages with the active window instead of the one the event names.

For the pointer, each window gets a move followed by a button message, at 12, 34 in the first and at 56, 78 in the second. I deliberately do not go back to the first window and press a button there without a new move. Whether the last position is remembered per window or for the whole program is not something the existing checks settle, and a test should not invent that rule.

The scaled picture is the case where mixing up windows would do the most visible harm. window.h promises that positions are in the picture's pixels while a window shows one. A 100 by 50 picture filling the 200 by 100 window halves both coordinates, so a move to 20, 40 must be reported as 10, 20. A move to 60, 80 in the second window must stay 60, 80, where a scale applied to every window would give 30, 40. After the picture is taken away, a move to 30, 70 in the first window must arrive unchanged. I choose coordinates that divide evenly, so rounding does not matter. The view rectangle is in drawable pixels, so the test relies on the drawable being 200 by 100, which is probably so with the offscreen driver but would not be on a high-density display.

The focus test with two windows follows the pattern of the existing one. The second window starts active, loses the focus, and plat_active_window returns 0. Then the first gains the focus while a close request goes to the second. I drain the loss separately and do not count its messages. The gain must name window, the close must name second, and the active window must still be the first, so a close request to a neighbour may not move the focus.

Destroying a window needs one more case. window.h says that the id then stops receiving messages. I aim one key at the second window before destroying it and another afterwards, and its log must stay empty after everything is dispatched. The first window's key 'C' must still arrive. Closing a window may pass the focus to its neighbour on some displays, so for the first window I compare only kKeyDown messages rather than the size of its log.

The existing checks all stay, and the text, mouse, focus and dispatch tests each also compare the window. The expectations come from the platform headers and from what the present tests already assert for one window. If one of the new cases fails, it points at a real mix-up between windows, and that belongs in the platform code rather than in a looser test.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/events.h"
@@ -19,12 +20,23 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(plat_video_init(&error)) << error;
-    window = plat_window_create(PlatWindowSpec{200, 100, "stream"}, &error);
-    ASSERT_NE(window, 0u) << error;
+    OpenWindow("stream", &window);
+  }
+  // Only the windows are destroyed; video stays up for the next test. An id that is 0 or already
+  // destroyed is ignored.
+  void TearDown() override {
+    plat_window_destroy(second);
+    plat_window_destroy(window);
+  }
+
+  // Opens a 200 by 100 window and drains the messages its creation causes. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop when there is no window.
+  void OpenWindow(const char* title, std::uint32_t* id) {
+    std::string error;
+    *id = plat_window_create(PlatWindowOptions{200, 100, title}, &error);
+    ASSERT_NE(*id, 0u) << error;
     Drain();
   }
-  // Only the window is destroyed; video stays up for the next test.
-  void TearDown() override { plat_window_destroy(window); }
 
   // Peeks until the queue is empty and returns every message in arrival order. Peeking also
   // updates held-key and focus state, which later tests depend on.
@@ -38,6 +50,10 @@
   // Stays 0 if creation fails; 0 is the "no window" value that plat_window_create returns on
   // refusal.
   std::uint32_t window = 0;
+  // Opened only by the tests that need a neighbour for window.
+  std::uint32_t second = 0;
+  // What Collect was handed for each window. Members, so that they outlive the windows.
+  std::vector<PlatMessage> window_log, second_log;
 };
 
 // vkey is the sided code that is injected. want_vkey is the code reported, which collapses left
@@ -114,11 +130,32 @@
   plat_inject_text(window, "\xE2\x82");           // a cut-off sequence types nothing
   std::vector<int> chars;
   for (const PlatMessage& m : Drain()) {
-    if (m.kind == PlatMessageKind::kChar) chars.push_back(m.character);
+    if (m.kind != PlatMessageKind::kChar) continue;
+    EXPECT_EQ(m.window, window);
+    chars.push_back(m.character);
   }
   // A character outside 16 bits arrives as one message carrying the full code point, 0x1F642, not
   // as two halves.
   EXPECT_EQ(chars, (std::vector<int>{8, 'a', 0x1F642}));
+}
+
+// The second window has the focus here, yet input aimed at the first one still names the first.
+TEST_F(MessageStreamTest, KeysAndTextNameTheWindowTheyWereAimedAt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("second", &second));
+  ASSERT_NE(second, window);
+  plat_inject_key(window, 'A', true);
+  plat_inject_key(second, 'B', true);
+  plat_inject_text(window, "a");
+  plat_inject_text(second, "b");
+  plat_inject_text(window, "c");
+  using Aimed = std::pair<std::uint32_t, int>;
+  std::vector<Aimed> keys, chars;
+  for (const PlatMessage& m : Drain()) {
+    if (m.kind == PlatMessageKind::kKeyDown) keys.emplace_back(m.window, m.vkey);
+    if (m.kind == PlatMessageKind::kChar) chars.emplace_back(m.window, m.character);
+  }
+  EXPECT_EQ(keys, (std::vector<Aimed>{{window, 'A'}, {second, 'B'}}));
+  EXPECT_EQ(chars, (std::vector<Aimed>{{window, 'a'}, {second, 'b'}, {window, 'c'}}));
 }
 
 TEST_F(MessageStreamTest, MouseMessagesUseWindowsButtonsAndWheelUnits) {
@@ -140,9 +177,52 @@
   EXPECT_EQ(got[4].kind, PlatMessageKind::kMouseLeave);
   // Every mouse message, including the leave, carries the last position moved to.
   for (const PlatMessage& m : got) {
+    EXPECT_EQ(m.window, window);
     EXPECT_EQ(m.x, 12);
     EXPECT_EQ(m.y, 34);
   }
+}
+
+TEST_F(MessageStreamTest, PointerMessagesCarryTheirOwnWindowAndPosition) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("second", &second));
+  plat_inject_mouse_move(window, 12, 34);
+  plat_inject_mouse_button(window, 2, true);
+  plat_inject_mouse_move(second, 56, 78);
+  plat_inject_mouse_button(second, 3, false);
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool first = i < 2;
+    EXPECT_EQ(got[i].window, first ? window : second) << i;
+    EXPECT_EQ(got[i].x, first ? 12 : 56) << i;
+    EXPECT_EQ(got[i].y, first ? 34 : 78) << i;
+  }
+}
+
+// A 100 by 50 picture fills the first window, so positions there are halved; the second window
+// shows no picture and keeps its own pixels.
+TEST_F(MessageStreamTest, PictureScalesPositionsOfItsOwnWindowOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("second", &second));
+  const PlatPicture picture{100, 50, 0, 0, 200, 100};
+  plat_window_show_picture(window, &picture);
+  Drain();
+  plat_inject_mouse_move(window, 20, 40);
+  plat_inject_mouse_move(second, 60, 80);
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].window, window);
+  EXPECT_EQ(got[0].x, 10);
+  EXPECT_EQ(got[0].y, 20);
+  EXPECT_EQ(got[1].window, second);
+  EXPECT_EQ(got[1].x, 60);
+  EXPECT_EQ(got[1].y, 80);
+  plat_window_show_picture(window, nullptr);
+  Drain();
+  plat_inject_mouse_move(window, 30, 70);
+  got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].x, 30);
+  EXPECT_EQ(got[0].y, 70);
 }
 
 TEST_F(MessageStreamTest, FocusChangesMoveTheActiveWindow) {
@@ -157,24 +237,79 @@
   auto got = Drain();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, PlatMessageKind::kFocusGained);
+  EXPECT_EQ(got[0].window, window);
   EXPECT_EQ(got[1].kind, PlatMessageKind::kClose);
+  EXPECT_EQ(got[1].window, window);
   EXPECT_EQ(plat_active_window(), window);
 }
 
+TEST_F(MessageStreamTest, FocusPassesFromOneWindowToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("second", &second));
+  EXPECT_EQ(plat_active_window(), second);  // a new window becomes the active one
+  plat_inject_focus(second, false);
+  Drain();
+  EXPECT_EQ(plat_active_window(), 0u);
+  plat_inject_focus(window, true);
+  plat_inject_close(second);
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, PlatMessageKind::kFocusGained);
+  EXPECT_EQ(got[0].window, window);
+  EXPECT_EQ(got[1].kind, PlatMessageKind::kClose);
+  EXPECT_EQ(got[1].window, second);
+  // A close request to the other window leaves the focus where it is.
+  EXPECT_EQ(plat_active_window(), window);
+}
+
 namespace {
-// Shared across tests and never cleared; this test is the only one that fills it.
-std::vector<PlatMessage> dispatched;
-void Collect(const PlatMessage& m, void*) { dispatched.push_back(m); }
+// Appends the message to the vector that log points at.
+void Collect(const PlatMessage& m, void* log) {
+  static_cast<std::vector<PlatMessage>*>(log)->push_back(m);
+}
 }  // namespace
 
 TEST_F(MessageStreamTest, DispatchReachesOnlyTheWindowsProcedure) {
-  plat_window_set_procedure(window, Collect, nullptr);
+  plat_window_set_procedure(window, Collect, &window_log);
   plat_inject_key(window, 'A', true);
   // A message aimed at a window id that does not exist reaches no procedure.
   plat_inject_key(window + 1000, 'B', true);  // no such window
   for (const PlatMessage& m : Drain()) plat_dispatch_message(m);
-  ASSERT_EQ(dispatched.size(), 1u);
-  EXPECT_EQ(dispatched[0].vkey, 'A');
+  ASSERT_EQ(window_log.size(), 1u);
+  EXPECT_EQ(window_log[0].window, window);
+  EXPECT_EQ(window_log[0].vkey, 'A');
+}
+
+TEST_F(MessageStreamTest, DispatchKeepsTheProceduresOfTwoWindowsApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("second", &second));
+  plat_window_set_procedure(window, Collect, &window_log);
+  plat_window_set_procedure(second, Collect, &second_log);
+  plat_inject_key(window, 'A', true);
+  plat_inject_key(second, 'B', true);
+  plat_inject_key(window, 'C', true);
+  for (const PlatMessage& m : Drain()) plat_dispatch_message(m);
+  ASSERT_EQ(window_log.size(), 2u);
+  EXPECT_EQ(window_log[0].vkey, 'A');
+  EXPECT_EQ(window_log[1].vkey, 'C');
+  ASSERT_EQ(second_log.size(), 1u);
+  EXPECT_EQ(second_log[0].vkey, 'B');
+}
+
+TEST_F(MessageStreamTest, DestroyedWindowsProcedureReceivesNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("second", &second));
+  plat_window_set_procedure(window, Collect, &window_log);
+  plat_window_set_procedure(second, Collect, &second_log);
+  plat_inject_key(second, 'A', true);  // still in the queue when its window goes
+  plat_window_destroy(second);
+  plat_inject_key(second, 'B', true);
+  plat_inject_key(window, 'C', true);
+  for (const PlatMessage& m : Drain()) plat_dispatch_message(m);
+  EXPECT_TRUE(second_log.empty());
+  // The first window may also be told of a focus change, so only its keys are compared.
+  std::vector<int> keys;
+  for (const PlatMessage& m : window_log) {
+    if (m.kind == PlatMessageKind::kKeyDown) keys.push_back(m.vkey);
+  }
+  EXPECT_EQ(keys, (std::vector<int>{'C'}));
 }
 
 namespace {
